The propagation report tests leave gaps in the text a listener reads. HF conditions are checked only in the abbreviated "Low Lat" wording, never with "Latitude" in full. The overlay is not checked with just the HF conditions or just the note, nor with an evening update time. The check of its WWV lines ignores the summary, update time and closing line around them. A report with HF conditions but no bulletins is not checked either. Please cover these cases with exact expected texts, so that a change in wording or order is noticed. The program's behaviour stays as it is.

These tests guard text that people read, so the useful check is one on complete lines in their exact order. In the overlay part, the case next to the comment "Without an HF text and a note" passes two empty strings to DeskLines. It therefore shows that both optional lines disappear together, but it says nothing about what happens when only one of them is given. If an implementation tied the two together, or put a lone note in the place of the HF conditions, this case would still pass.

The check on the numbered report is weaker than it looks. It compares desk.mid(1, desk.size() - 3), which skips the first line and the last two. For that input the overlay should give ten lines: the summary, seven non-empty lines from "line 12" to "line 19", the update time and the closing line. Today only the seven in the middle are compared. If the summary came out as "K:1  Flux:100    (Average Flux:100)" with its colons still in place, this check would not notice. Comparing the whole list requires "K 1  Flux 100    (Average Flux 100)" at the start and both closing lines at the end.

The HF conditions have two wordings. HfSummary shortens "Latitude" to "Lat" when the part after "IPS  " is longer than 50 characters, and a short set of conditions keeps the full word. I want one fixed summary of the short kind, "Global HF Propagation Conditions IPS   Low Latitude: Normal   Mid: Fair   Hi: Poor", and next to it the line readers should see: "Low Latitude: Normal   Mid: Fair   Hi: Poor  (IPS)". Both the report and the overlay are documented to show that line, so the two constants belong at the top of the file, beside kKept.

I could build the input with HfSummary instead of writing it out. However, DeskLines receives this text as the companion keeps it in its settings, so a literal is closer to real use. It also keeps a failure here about how the text is shown, and not about how the summary is composed. The expected line is a literal too. Computing it with HfConditionsLine would probably call the same code as the program does, and the check would then agree with any mistake in it.

For the report, the natural place is after the case where no bulletin is left. There Build gets an empty QString and returns 5 + 4 + 2 lines, which is eleven. With the short summary the same folder should give those eleven lines followed by "Global HF Propagation Conditions " and the conditions line, thirteen in all. Writing the expectation as empty plus two lines states exactly that the HF text is appended and that nothing before it moves. The trailing blank in the heading is deliberate, because the heading is the summary's text before "IPS". I also read the report back with Load, since the saved file is what later readers get.

For the overlay I reuse report.mid(0, 4), which is too short to have WWV lines, so each expected list stays small. With only the HF summary, the conditions line stands between the flux summary and the update time. With only a note, the note stands between the update time and "KIVO Radio Software Propagation Update". Each case gives four lines where the existing one gives three.

The update time is checked there only as "Dec 14  0905 Z", a morning hour that a 12-hour clock would print with the same digits. An update on 28 November at 21:40 UTC has to read "Nov 28  2140 Z", which settles that the hours run to 24. I keep to a two-digit day, because the header does not say how a single-digit day is written and I do not want to fix a format by guessing.

No check is lost: equality on the full numbered list includes the seven lines compared today. Nothing outside the tests has to change, because every expectation follows from the documented line order and from texts the tests already rely on. The local variable desk is no longer needed once the whole result is compared directly.

@@ -20,6 +20,12 @@
 using test::userFolder;
 
 const QDateTime kKept(QDate(2026, 12, 14), QTime(12, 34), Qt::UTC);
+
+// A "GlobalHF" text short enough to keep "Latitude" in full, and its conditions as the report
+// and the overlay show them.
+const QString kShortHf =
+    QStringLiteral("Global HF Propagation Conditions IPS   Low Latitude: Normal   Mid: Fair   Hi: Poor");
+const QString kShortHfLine = QStringLiteral("Low Latitude: Normal   Mid: Fair   Hi: Poor  (IPS)");
 
 
 } // namespace
@@ -78,6 +84,11 @@
     EXPECT_EQ(empty.at(2), "K:---  Flux:    (Average Flux:)");
     EXPECT_EQ(empty.size(), 5 + 4 + 2);
     EXPECT_EQ(TPropagationReport::Values(empty), (TPropValues{kUnknownValue, kUnknownValue, kUnknownValue}));
+
+    // The HF conditions are shown even then: their two lines follow all the others.
+    const QStringList onlyHf = TPropagationReport::Build(folder, kKept, kShortHf);
+    EXPECT_EQ(onlyHf, (empty + QStringList{"Global HF Propagation Conditions ", kShortHfLine}));
+    EXPECT_EQ(TPropagationReport::Load(folder), onlyHf);
 }
 
 TEST(PropagationReport, AReportThatCannotBeWrittenRaisesAndKeepsTheBulletins)
@@ -163,12 +174,28 @@
     EXPECT_EQ(TPropagationReport::DeskLines(report.mid(0, 4), QString(), last, QString()),
               (QStringList{"K 2  Flux 157    (Average Flux 145)", "Propagation Report Updated at Dec 14  0905 Z",
                            "KIVO Radio Software Propagation Update"}));
+    // Only one of the two: the HF conditions follow the summary, the note follows the time.
+    EXPECT_EQ(TPropagationReport::DeskLines(report.mid(0, 4), kShortHf, last, QString()),
+              (QStringList{"K 2  Flux 157    (Average Flux 145)", kShortHfLine,
+                           "Propagation Report Updated at Dec 14  0905 Z",
+                           "KIVO Radio Software Propagation Update"}));
+    EXPECT_EQ(TPropagationReport::DeskLines(report.mid(0, 4), QString(), last, "Note for the listeners"),
+              (QStringList{"K 2  Flux 157    (Average Flux 145)", "Propagation Report Updated at Dec 14  0905 Z",
+                           "Note for the listeners", "KIVO Radio Software Propagation Update"}));
+    // The time of the update is on the 24-hour clock.
+    const QDateTime evening(QDate(2026, 11, 28), QTime(21, 40), Qt::UTC);
+    EXPECT_EQ(TPropagationReport::DeskLines(report.mid(0, 4), QString(), evening, QString()),
+              (QStringList{"K 2  Flux 157    (Average Flux 145)", "Propagation Report Updated at Nov 28  2140 Z",
+                           "KIVO Radio Software Propagation Update"}));
     // Lines 12 to 20 without the heading: all non-empty ones.
     QStringList numbered{"a", "b", "K:1  Flux:100    (Average Flux:100)"};
     for (int n = 4; n <= 22; ++n)
         numbered << (n % 5 == 0 ? QString() : QString("line %1").arg(n));
-    const QStringList desk = TPropagationReport::DeskLines(numbered, QString(), last, QString());
-    EXPECT_EQ(desk.mid(1, desk.size() - 3), (QStringList{"line 12", "line 13", "line 14", "line 16", "line 17", "line 18", "line 19"}));
+    EXPECT_EQ(TPropagationReport::DeskLines(numbered, QString(), last, QString()),
+              (QStringList{"K 1  Flux 100    (Average Flux 100)",
+                           "line 12", "line 13", "line 14", "line 16", "line 17", "line 18", "line 19",
+                           "Propagation Report Updated at Dec 14  0905 Z",
+                           "KIVO Radio Software Propagation Update"}));
 
     EXPECT_EQ(TPropagationReport::DeskLines({}, hf, last, "note"), QStringList());
 }
